A choice array in this file that lacks its empty end item still compiles, and its last real choice silently drops out of the count. The two lists that carry stored codes have their count written by hand, so it can drift from both arrays. Either slip should stop the build with a clear reason. The existing lists must keep their items, counts and codes.

Today `list_of` takes an item array of `N` entries and returns a `ChoiceList` with a count of `N - 1`, trusting that the last entry is the empty end item. Its own comment admits that an array without that entry still compiles and loses a choice. The lists with codes, `YES_NO_CODES` and `SCAN_CELLS`, do not use `list_of` at all. They are brace-initialized with a literal 2, and nothing compares that 2 with the length of the item array or of the code array.

Two examples show the effect. If an array is written as {"Y", "N"} with no end item, `N` is 2 and `list_of` returns a count of 1, so "N" is no longer offered. With the new lines the last entry, "N", is found not to be empty, and compilation fails. If someone adds a third choice to `YES_NO_ITEMS` before its end item, `YES_NO_CODES` still says 2 and the new choice never appears. With the new lines the count becomes 3, and the build stops until `YES_NO_CODE_VALUES` has three codes as well.

The end item check cannot be a `static_assert` on `items` inside the function, because a function parameter is not a constant expression there. A `throw` in a function that is merely `constexpr` is not enough either: the lists are plain `const` objects, so the compiler could fall back to initialization at startup and the exception would escape there. I therefore make `list_of` `consteval`, so reaching the `throw` is a compile error and no exception can occur at run time. The program's shared headers already use `std::span` and concepts, so C++20 is available.

For the codes I add an overload of `list_of` with a second array parameter. The lengths of both arrays are template arguments, so a `static_assert` can compare them and give a readable message. I could declare the code parameter with `N - 1` elements instead, but a mismatch would then only produce a "no matching function" error. The overload calls the one-argument form first, so a coded list gets the same end item check. It cannot tell whether the two arrays are in the same order, and the comment at the definitions says so. An array whose first choice is blank is still accepted, because only the last entry is examined.

Nothing should change for users of the lists. `YES_NO_CODES` and `SCAN_CELLS` keep a count of 2 and their present code arrays, and a list without codes still has a null `codes`, which means that the index is the stored code. A test should pin down that both coded lists have 2 choices, that their codes are 'Y', 'N' and 1, 0, and that the item at `count` is empty. The failing cases cannot be covered by an ordinary run-time test, so I should try each once by hand: an array without its end item, and a code array that is one entry short.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// A list from its item array (the empty end item last).
+// A list from its item array (the empty end item last). It is consteval, so that a faulty array
+// stops the build instead of throwing when the program starts.
 template <int N>
-constexpr ChoiceList list_of(const char* const (&items)[N]) {
+consteval ChoiceList list_of(const char* const (&items)[N]) {
   // N is deduced from the array and includes the end item, so the three entries of CALL_TYPE_ITEMS
-  // give 2 choices. An array without its end item would still compile, but its last real choice
-  // would drop out of the count.
+  // give 2 choices. Without its end item an array would lose its last real choice from the count.
+  // The throw is never run: reaching it makes the call no constant expression, which is an error.
+  if (items[N - 1][0] != '\0') throw "a choice array must close with the empty end item";
   return ChoiceList{items, N - 1};
+}
+
+// A list whose choices have stored codes of their own: codes[i] belongs to items[i], and the end
+// item has none.
+template <int N, int M>
+consteval ChoiceList list_of(const char* const (&items)[N], const uint8_t (&codes)[M]) {
+  static_assert(M == N - 1, "a coded list needs exactly one code for each choice");
+  ChoiceList list = list_of(items);
+  list.codes = codes;
+  return list;
 }
 
 // The order agrees with the type byte of a call, where 1 is an All Call: that choice has to stay
@@ -242,12 +254,12 @@
 const ChoiceList ENABLE_DISABLE = list_of(ENABLE_DISABLE_ITEMS);
 const ChoiceList CC_LIMITS = list_of(CC_LIMIT_ITEMS);
 const ChoiceList BANDWIDTHS = list_of(BANDWIDTH_ITEMS);
-// Lists with codes are built without list_of, so their count is written by hand. It leaves out the
-// end item and must equal the number of codes, 2 here.
-const ChoiceList YES_NO_CODES{YES_NO_ITEMS, 2, YES_NO_CODE_VALUES};
+// A list with codes names its code array second. list_of checks that there is a code for each
+// choice, but not that the two arrays are in the same order.
+const ChoiceList YES_NO_CODES = list_of(YES_NO_ITEMS, YES_NO_CODE_VALUES);
 const ChoiceList SCAN_TYPES = list_of(SCAN_TYPE_ITEMS);
 const ChoiceList VELTRANE_MODES = list_of(VELTRANE_MODE_ITEMS);
-const ChoiceList SCAN_CELLS{SCAN_CELL_ITEMS, 2, SCAN_CELL_CODES};
+const ChoiceList SCAN_CELLS = list_of(SCAN_CELL_ITEMS, SCAN_CELL_CODES);
 const ChoiceList K83_TYPES = list_of(K83_TYPE_ITEMS);
 const ChoiceList TONE_GROUPS = list_of(TONE_GROUP_ITEMS);
 const ChoiceList DIAGNOSTIC_FUNCTIONS = list_of(DIAGNOSTIC_FUNCTION_ITEMS);
